The cache folder has no limit on its total size. Storing bounds nothing, and an entry is otherwise removed only when asked for by key or when a read finds it over the entry limit, so records and icons for apps looked up once stay on disk indefinitely. Please have storing keep the folder to about 64 MB. When a store takes it past that, the entries stored longest ago should go first, after any file too large to be read back. The entry just stored must survive, and the store's answer must stay the same. A dropped entry simply reads as a miss.

Storing an object currently does two things once the archive exists: it writes the file atomically, then stamps it with the current date. Nothing in that path looks at what else the folder holds. The only size check near it is on the reading side, where contentsAtPath gets kEntryLimit and a file over it is removed. That bounds a single entry, and only when somebody asks for that key again.

The keys make this matter. The callers store records and icons under keys derived from an app identifier, so each new app adds its own files, and an app that is never looked up again leaves them behind. Storing the same key again replaces its file, so repeated lookups cost nothing extra, but different apps accumulate. The system may well clear a caches folder at some point, but I don't want to depend on that when the class can bound its own folder.

Trimming belongs in storeItemsToCache, because that is the one operation here that makes the folder grow. Restoring could do it as well, but then a read could discard unrelated entries, and a folder that has not grown needs no check. A running total kept in memory would avoid listing the folder on each store, but the class is documented as keeping no state, and the total would be wrong whenever a file changed by another route. So each store measures the folder: one listing and one attributes read per file. That cost grows with the number of entries and lands on the main thread. I accept it because a store typically follows a lookup that is probably far slower.

For the order of removal I use the creation date, which storing already sets and which the class treats as the entry's date. Removing the least recently read entry first would be the usual alternative, but it needs a date of last use. Refreshing the creation date on a read would corrupt the value that restoreItemsFromCache hands out through dateStored, and callers do ask for that value. Removing the longest-stored entries first needs no new data on disk, and an entry that is stored again moves to the back of the queue by itself.

I want two thresholds rather than one. The upper one, kFolderLimit, is sixteen times kEntryLimit, which is 64 MB since an entry may hold 4 MB. The lower one, kFolderTarget, is twelve times kEntryLimit, or 48 MB. If trimming stopped right at the upper threshold, a full folder would have to remove something on almost every later store. Going down to the lower one leaves room for a good number of stores in between.

Take sixteen files of exactly 4 MB with increasing dates, and then a store of a 1 KB record under a new key. At present all seventeen files remain. With the limit, the total is 64 MB plus 1 KB, which is over kFolderLimit, so removal starts with the earliest date. After four removals 48 MB plus 1 KB is left, still above kFolderTarget, so a fifth file goes and the loop stops at 44 MB plus 1 KB. The eleven latest files and the new record survive. With fifteen such files instead of sixteen, the total is 60 MB plus 1 KB and nothing is touched.

The entry just stored counts towards the total but is never a candidate for removal. Without that exemption, a clock that had been set back could make the newest file look like the oldest, and the store would answer true for an entry it had just deleted. The consequence is that a single enormous new entry could hold the folder above the target by itself. The kit's records and icons are meant to fit within kEntryLimit, so I leave that case alone.

A file already in the folder that exceeds kEntryLimit needs separate treatment, because a restore would delete it without decoding it. Sorted by its real date, a 1 GB file that happened to be recent would push out every older, usable entry before its own turn came. I therefore rank such a file at Date::distantPast(), so it goes first. With ten small records and that one file, trimming removes the file and keeps the ten. I also count only regular files, because removeItem deletes a whole directory tree and a stray folder is no cache entry.

The dating step can fail after the write has succeeded, and today that makes the answer false with the new file in place. I keep that answer, but the file still takes up room, so trimming runs in that case too. Failures inside the trimming do not affect the result: if the folder cannot be listed, nothing happens, and if a file cannot be removed, its size stays in the total and the next candidate is tried. For a reader, a trimmed entry is a missing file, which restoring already treats as a plain miss, so only the comment there needs to mention it.

A test should plant files of known sizes with explicit creation dates, store one small record, and compare the folder's listing with the expected names. It should cover the cases just below and just above 64 MB, an oversized recent file beside small older ones, and a new entry dated earlier than the rest. Files with equal dates should go in name order, since the listing is sorted by name and the sort is stable; pinning that keeps the test deterministic under a fixed clock.

@@ -1,9 +1,13 @@
 /*
  * Stores each object as a keyed archive in a file of its own and reads it back with a limit on
  * size and on classes. Every operation checks the key before a path is built from it. Storing
- * writes the file and then dates it; restoring reads the bytes, then the date, then decodes.
+ * writes the file, dates it and then trims the folder, entries stored longest ago first; restoring
+ * reads the bytes, then the date, then decodes.
  */
 #include "Libraries/AppSupportKit/TXCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Libraries/Logging/LKLog.h"
 #include "Platform/Foundation/FileManager.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// What the whole folder may hold. A store that takes it past kFolderLimit trims it down to
+// kFolderTarget, which is lower so that the stores that follow need not each trim again.
+constexpr uint64_t kFolderLimit = 16 * TXCache::kEntryLimit;
+constexpr uint64_t kFolderTarget = 12 * TXCache::kEntryLimit;
+
 // What an entry may hold: a record's plain values, or an image.
 const ns::KeyedUnarchiver::ClassNames& allowedClasses() {
   static const ns::KeyedUnarchiver::ClassNames classes = {
@@ -21,6 +30,43 @@
 }
 
 std::string pathForKey(const std::string& key) { return TXCache::cacheDirectory() + "/" + key; }
+
+// A file that trimming may remove.
+struct TrimCandidate {
+  std::string path;
+  uint64_t size = 0;
+  ns::Date date;
+};
+
+// Removes the entries stored longest ago once the folder is past its limit. The entry of `keptKey`
+// counts towards the total but stays, whatever its date. A failure only leaves more on the disk.
+void trimFolder(const std::string& keptKey) {
+  auto& files = ns::FileManager::defaultManager();
+  const std::string directory = TXCache::cacheDirectory();
+  auto names = files.contentsOfDirectory(directory);
+  if (!names) return;
+  std::vector<TrimCandidate> candidates;
+  uint64_t total = 0;
+  for (const std::string& name : *names) {
+    std::string path = directory + "/" + name;
+    auto attributes = files.attributesOfItem(path);
+    // removeItem takes whole folders, so anything but a regular file is passed over.
+    if (!attributes || attributes->type != ns::FileType::Regular) continue;
+    total += attributes->size;
+    if (name == keptKey) continue;
+    // A file over the entry limit is never read back, so it goes before any usable entry.
+    bool readable = attributes->size <= TXCache::kEntryLimit;
+    candidates.push_back({path, attributes->size, readable ? attributes->creationDate : ns::Date::distantPast()});
+  }
+  if (total <= kFolderLimit) return;
+  // Stable, so entries of one date go in the order of their names.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TrimCandidate& a, const TrimCandidate& b) { return a.date < b.date; });
+  for (const TrimCandidate& candidate : candidates) {
+    if (total <= kFolderTarget) break;
+    if (files.removeItem(candidate.path)) total -= candidate.size;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +95,11 @@
   std::string path = pathForKey(key);
   // The date can be set only once the file exists, hence the order. If dating fails the answer is
   // false although the new file is already in place.
-  return files.writeData(*data, path, {.atomic = true, .durable = false}) &&
-         files.setAttributes({.creationDate = ns::Date::now()}, path);
+  if (!files.writeData(*data, path, {.atomic = true, .durable = false})) return false;
+  bool dated = files.setAttributes({.creationDate = ns::Date::now()}, path);
+  // Dated or not, the new file takes room.
+  trimFolder(key);
+  return dated;
 }
 
 ns::KeyedArchiveObject TXCache::restoreItemsFromCache(const std::string& key, std::optional<ns::Date>* dateStored) {
@@ -60,7 +109,7 @@
   ns::Error error;
   auto data = files.contentsAtPath(path, &error, kEntryLimit);
   // This code is how the read reports a file over the limit. Other read errors, such as a missing
-  // file, leave the disk alone and are a plain miss.
+  // file (never stored, or trimmed since), leave the disk alone and are a plain miss.
   if (!data && error.code() == ns::kFileReadCorruptFileError) {
     files.removeItem(path);
     LKLog::log(false, LKLogLevelInfo, LKLogFlagError, 0, __FILE__, __func__, __LINE__, nullptr,
